The icon's fine detail is lost at the small sizes. The design is scaled straight down from a 256-unit square, so at 32 pixels the badge outline and the ring's pale centre line are thinner than one pixel, and the stars blur into faint specks. The 32, 48 and 64 pixel icons should stay readable: badge outline and ring strokes heavy enough to show, and fewer but clearer stars in the same star field. The 128 and 256 pixel icons already look right and must not change. File names, sizes, colours and the ship stay as they are.

The painter `icon` applies `cairo_scale` with `c.w / kDesign` and then draws in a 256-unit square with fixed lengths. The same lengths therefore serve all five entries of `kIconSizes`. One output pixel is 1 unit at 256 and 2 units at 128, but it is 4 units at 64, about 5.33 at 48 and 8 at 32. Any length below those values is narrower than a pixel at that size, and antialiasing turns it into a pale tint of whatever lies beneath.

The 32 pixel icon shows this most clearly. The badge rim is 5 units wide, which is 0.625 of a pixel, and it is also drawn at half opacity. The ring's pale core has the same width and the same problem. The orange band under it is 16 units, exactly 2 pixels, so there is little room for a core with orange on both sides. The stars have radii from 1.0 to 2.4 units, so the largest is 0.3 of a pixel in radius. All 24 are still drawn, and together they read as noise in the sky.

I want the painter to derive its stroke widths and star field from the output size once, at the top, and then use those values. Each width becomes the larger of its present value and a minimum counted in pixels. The rim and the core get at least one pixel, the band at least two and a half, and the glow extends at least one pixel beyond the band on each side. This states the intent directly, and a new entry in `kIconSizes` would get sensible values without further work.

The alternative is a hand-tuned table with one row per size. It would give finer control, but it would repeat the present numbers for 128 and 256 and need a new row for each added size. A separate simplified painter for the small icons would be worse, because two copies of the badge and ring could drift apart. Minimum widths keep one design, and the large sizes fall through to the present numbers without a special case.

For the stars, a minimum radius of half a pixel is enough to make each one register, but 24 enlarged stars would crowd a small badge. I scale the count with the width and cap it at 24 from 128 pixels upward. That gives 6 stars at 32, 9 at 48 and 12 at 64. The random radius must still be taken from `stars` even when the minimum overrides it, because every star consumes four values from the same sequence. Skipping one would move all the later stars. With the sequence intact, a small icon shows the first stars of the large one at the same positions.

Working through two sizes confirms the numbers. At 32 the rim and core go from 5 to 8 units, the band from 16 to 20 and the glow from 30 to 36, and every star gets a radius of 4 units, since 4 exceeds the random maximum of 2.4. At 128 a pixel is 2 units, so the minimums are 2 for the rim and core, 5 for the band and 1 for a star radius. None of them exceeds the present values, the glow is 16 plus 14, which is 30, and the star count is 24. The drawing is therefore the same as today at 128, and the same holds at 256.

I considered 3 pixels for the band, which is 24 units at 32, but the tail argues against it. The tail ends at (104, 100), about 36.9 units from the centre of the badge's rounded corner, which has a radius of 44. A round cap of radius 12 would reach 48.9, past the rim's outer edge at 48. A band of 20 units reaches only 46.9, and it also leaves more of the opening between the ring's ends and the tail.

The ring and its tail currently repeat the same orange-then-pale pair of strokes. Both need the new widths, so I put that pair into one small function to keep them matched. The ship is a different matter: it comes from the shared `drawPlayerShip`, whose own line widths this painter does not control, so I leave it alone. The file's opening comment should also say that stars and strokes are fitted to each size.

A test should pin that the 128 and 256 pixel pictures are identical to today's output, since that is the firm promise here. For 32, 48 and 64 it should check that the dimensions are unchanged and that rendering twice gives equal pixels. Whether the small icons really read better is a judgement for the eye, so I would look at them at actual size on both a light and a dark background.

@@ -1,5 +1,7 @@
 // The program's icon: the player's ship climbing through a ring, on a night
-// sky badge. One design drawn at every size the desktop asks for.
+// sky badge. One design for every size the desktop asks for, its stars and
+// strokes fitted to the pixels each size has.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,9 +16,44 @@
 // Sizes installed under share/icons/hicolor/NxN/apps; the window uses 64.
 constexpr int kIconSizes[] = {32, 48, 64, 128, 256};
 constexpr double kDesign = 256.0;  // the painter works in a 256-unit square
+constexpr int kStars = 24;             // the whole star field
+constexpr double kAllStarsSize = 128;  // smallest icon that shows all of it
+
+// What the design shows at one icon size; lengths in design units.
+struct IconDetail {
+  int stars;                // how many of the star field are drawn
+  double starMin;           // smallest star radius
+  double rim;               // badge outline
+  double glow, band, core;  // the ring's strokes, widest first
+};
+
+// Keeps the strokes and stars of an icon this many pixels wide from getting
+// too thin to see, with fewer stars where each is drawn larger.
+IconDetail detailFor(double size) {
+  const double px = kDesign / size;  // one output pixel
+  IconDetail d;
+  d.stars = std::min(kStars, int(size * kStars / kAllStarsSize));
+  d.starMin = 0.5 * px;
+  d.rim = std::max(5.0, px);
+  d.core = std::max(5.0, px);
+  d.band = std::max(16.0, 2.5 * px);
+  d.glow = d.band + std::max(14.0, 2 * px);
+  return d;
+}
+
+// Strokes the current path as the ring's orange band with its pale core.
+void strokeBand(cairo_t* cr, const IconDetail& d) {
+  setCol(cr, rgb(255, 150, 50));
+  cairo_set_line_width(cr, d.band);
+  cairo_stroke_preserve(cr);
+  setCol(cr, rgb(255, 230, 170));
+  cairo_set_line_width(cr, d.core);
+  cairo_stroke(cr);
+}
 
 void icon(Cell& c) {
   cairo_t* cr = c.cr;
+  const IconDetail d = detailFor(c.w);
   cairo_scale(cr, c.w / kDesign, c.h / kDesign);
   // Badge: rounded square, deep blue sky darkening downward.
   roundRectPath(cr, -120, -120, 240, 240, 44);
@@ -27,12 +64,13 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(sky);
   setCol(cr, rgb(150, 190, 255), 0.5);
-  cairo_set_line_width(cr, 5);
+  cairo_set_line_width(cr, d.rim);
   cairo_stroke(cr);
+  // Always four draws per star, so each keeps its place at every size.
   Rng stars(0x51a7u);
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < d.stars; ++i) {
     double x = stars.range(-100, 100), y = stars.range(-100, 100);
-    circlePath(cr, x, y, stars.range(1.0, 2.4));
+    circlePath(cr, x, y, std::max(d.starMin, stars.range(1.0, 2.4)));
     setCol(cr, pal::kWhite, stars.range(0.4, 0.9));
     cairo_fill(cr);
   }
@@ -41,22 +79,12 @@
   cairo_new_path(cr);
   cairo_arc(cr, 0, -6, 78, kPi * 0.42, kPi * 0.18 + 2 * kPi);
   setCol(cr, rgb(255, 120, 40), 0.35);
-  cairo_set_line_width(cr, 30);
+  cairo_set_line_width(cr, d.glow);
   cairo_stroke_preserve(cr);
-  setCol(cr, rgb(255, 150, 50));
-  cairo_set_line_width(cr, 16);
-  cairo_stroke_preserve(cr);
-  setCol(cr, rgb(255, 230, 170));
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
+  strokeBand(cr, d);
   cairo_move_to(cr, 44, 52);
   cairo_curve_to(cr, 62, 74, 80, 92, 104, 100);
-  setCol(cr, rgb(255, 150, 50));
-  cairo_set_line_width(cr, 16);
-  cairo_stroke_preserve(cr);
-  setCol(cr, rgb(255, 230, 170));
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
+  strokeBand(cr, d);
   // The ship, nose up, its engines burning.
   cairo_save(cr);
   cairo_translate(cr, 0, 4);
